The test of service events registers and removes its listener's two handlers by hand, repeating each event and method pair. An exception in between leaves the process-wide event manager calling a dead local object. The listener's handlers should never outlive it, with the same checks.

EventsTellActivationChangesAndErrors creates a local TEcouteur, adds SurActivation and SurErreur to the manager that EvenementsServices returns, and removes both near the end. Each pair of event type and method is therefore written twice, and the two halves must be kept in step by hand. The removal is also an ordinary statement: if SA::Ajouter or s->Invoquer throws, control leaves the test before reaching it. GoogleTest normally catches such an exception and goes on to other tests, while the manager, which is shared by the process, still holds two handlers pointing at a destroyed object. The next activation event would then call into dead memory.

I let TEcouteur subscribe in its constructor and unsubscribe in its destructor, because the subscription has exactly the lifetime of the listener. Moving the Remove calls into the fixture's TearDown would not work as well: the listener is local to the test, so the fixture would need a pointer to it, and TearDown runs only after the local object has gone. Since the handlers are identified by the object's address, a copied TEcouteur would never be subscribed itself, yet its destructor would still try to remove handlers. I therefore delete the copy operations.

In a normal run the recorded values do not change. Registering s and later calling SetServiceActif(false) gives "s+" and "s-", and the failing run gives "s:erreur de s", both before and after. If s->Invoquer were to throw instead, the present lines would leave two handlers behind, whereas the destructor leaves none, because stack unwinding runs it.

One detail of timing moves: the handlers now stay registered while the expectations are evaluated, and go when the test body ends. The expectations only read the two lists and erreur, so they send no event. The existing assertions already pin down what the listener must record, and they stay as they are. No additional test seems necessary for a helper of this size.

@@ -151,8 +151,20 @@
   EXPECT_FALSE(b->GetServiceActif());
 }
 
-// Listens to the events of the services.
+// Listens to the events of the services for as long as it exists. The event manager lives on after
+// it, so the destructor removes both handlers, even when an exception ends the test.
 struct TEcouteur {
+  TEcouteur() {
+    EvenementsServices()->Event<TActivationServiceEvent>().Add(this, &TEcouteur::SurActivation);
+    EvenementsServices()->Event<TErreurServiceEvent>().Add(this, &TEcouteur::SurErreur);
+  }
+  ~TEcouteur() {
+    EvenementsServices()->Event<TActivationServiceEvent>().Remove(this, &TEcouteur::SurActivation);
+    EvenementsServices()->Event<TErreurServiceEvent>().Remove(this, &TEcouteur::SurErreur);
+  }
+  TEcouteur(const TEcouteur&) = delete;
+  TEcouteur& operator=(const TEcouteur&) = delete;
+
   QStringList Activations;
   QStringList Erreurs;
   // Reads the active state during the event, so "+" or "-" is right only if the event is sent
@@ -165,9 +177,6 @@
 
 TEST_F(ServicesApplication, EventsTellActivationChangesAndErrors) {
   TEcouteur ecouteur;
-  TMulticastEventsManager& evenements = *EvenementsServices();
-  evenements.Event<TActivationServiceEvent>().Add(&ecouteur, &TEcouteur::SurActivation);
-  evenements.Event<TErreurServiceEvent>().Add(&ecouteur, &TEcouteur::SurErreur);
   TServiceEnregistreur* s = Nouveau("s");
   s->Erreur = true;
   // Registering with true is what activates the service and gives the "s+" entry.
@@ -176,10 +185,6 @@
   TErreurService erreur;
   s->Invoquer(erreur);
   s->SetServiceActif(false);
-  // The listener is a local object while the event manager lives on, so both handlers are removed
-  // before the test ends.
-  evenements.Event<TActivationServiceEvent>().Remove(&ecouteur, &TEcouteur::SurActivation);
-  evenements.Event<TErreurServiceEvent>().Remove(&ecouteur, &TEcouteur::SurErreur);
   EXPECT_EQ(ecouteur.Activations, (QStringList{"s+", "s-"}));
   EXPECT_EQ(ecouteur.Erreurs, QStringList{"s:erreur de s"});
   // The error reaches the direct caller as well as the listeners.
